In the gum editor's graph, a calibration point with a negative standard deviation gets its bands on the wrong side of the expected spread: the colours meant for above the line appear below it, and the other way round. Next to a point with a positive deviation, the bands even cross over. Bands should keep their side whatever the deviation's sign, so that a mistyped sign doesn't produce a misleading picture.

The vertical scale and the bands disagree about what a negative deviation means. The loop that finds `low` and `high` takes `std::abs(p.StDev)`, so the axis reaches two deviations to either side of the spread whatever the sign. The band loop uses the raw value, `p.Spread + a * p.StDev` for the outer edge and `p.Spread + inner * p.StDev` for the inner one. The colour, however, is chosen from `a` and `inner` alone, and so assumes that a positive `a` lies above the line. With a negative `StDev` that assumption fails.

Take a point with spread 0.5 and deviation -0.05. The axis needs 0.4 to 0.6, and the range loop gives that. For `a` = 1 the band's outer edge is placed at 0.45, below the line, yet it is filled with entry 3 of `ResultsBandColours`, which belongs to the band just above. For `a` = -1 the edge lands at 0.55 with entry 2. If the neighbouring point has the same spread and a deviation of 0.05, its edge for `a` = 1 is at 0.55, so the outline runs from above the line to below it and then returns along the line itself. That is a polygon which crosses itself, the very thing the backward walk is there to prevent. With the deviation taken by its size, both points give 0.55 for `a` = 1 and 0.45 for `a` = -1, and the axis still spans 0.4 to 0.6.

I want one definition of where a band edge lies, used by the scale and by the bands, because the fault comes from the formula being written out separately in each place. A small lambda, `edge`, taking a point and a signed number of deviations is enough, and it suits a function that already works through lambdas such as `x` and `y`. Adding `std::abs` only to the two band expressions would also cure the symptom, but it would leave four copies of the rule free to drift apart again. Dropping points with a negative deviation is the other option, but the header promises to draw every point whose spread and deviation are finite, and the calibration dialog draws this graph from a draft gum, where a half-corrected value is probably quite normal. The refusal of such a value belongs to the checks before saving, which have a message for it.

Once the range uses `edge(p, -2)` and `edge(p, 2)`, the extra `p.Spread` in the minimum and maximum is redundant: the lower edge can't lie above the spread and the upper one can't lie below it. For deviations of 0 or more, `std::abs` changes nothing, so those gums keep the same range and the same band corners. A deviation of 0 still collapses the bands onto the line, and the `high == low` guard is still needed for flat data. When `inner` is 0, `edge` returns the spread itself, so the inner bands still meet exactly at the line.

A test should draw the same gum twice, once with a deviation negated, and expect identical polygon points and colours in both drawings. Negating just one of several deviations is the stronger case, since it also covers the crossed outline. The existing expectations for positive deviations should hold without change.

@@ -58,10 +58,14 @@
 
     const double logLow = std::log1p(points.front().Cycles);
     const double logHigh = std::log1p(points.back().Cycles);
+    // The value `deviations` standard deviations above a point's spread, or below it when negative.
+    // The deviation counts by its size: a draft may hold a negative one, and its bands must still
+    // lie on the side that their colours stand for. The scale and the bands both use this.
+    const auto edge = [](const TPoint& p, int deviations) { return p.Spread + deviations * std::abs(p.StDev); };
     double low = points.front().Spread, high = low;
     for (const TPoint& p : points) {
-        low = std::min({low, p.Spread - 2 * std::abs(p.StDev), p.Spread});
-        high = std::max({high, p.Spread + 2 * std::abs(p.StDev), p.Spread});
+        low = std::min(low, edge(p, -2));
+        high = std::max(high, edge(p, 2));
     }
     // Without this, equal spreads with deviations of 0 would make y divide 0 by 0.
     if (high == low) {
@@ -79,11 +83,12 @@
     for (const int a : {-2, -1, 1, 2}) {
         const int inner = a < 0 ? a + 1 : a - 1;
         std::vector<TLogicalPoint> band;
-        for (const TPoint& p : points) band.push_back({x(p.Cycles), y(p.Spread + a * p.StDev)});
+        for (const TPoint& p : points) band.push_back({x(p.Cycles), y(edge(p, a))});
         // Going backwards makes the outline return along the inner edge, so the polygon doesn't
-        // cross itself.
+        // cross itself. That also needs the outer edge to stay on one side of the inner one, which
+        // edge() sees to for deviations of either sign.
         for (auto p = points.rbegin(); p != points.rend(); ++p)
-            band.push_back({x(p->Cycles), y(p->Spread + inner * p->StDev)});
+            band.push_back({x(p->Cycles), y(edge(*p, inner))});
         // The values -2, -1, 1, 2 of a pick entries 1, 2, 3, 4; entries 0 and 5 belong to the
         // results graph's bands out to 3 deviations.
         drawing.FillPolygon(std::move(band), ResultsBandColours[static_cast<std::size_t>(std::min(a, inner) + 3)]);
